The free-text check for mail headers is more forgiving than the header format. It accepts a subject folded with a bare line feed or with extra spaces after the line break, and it accepts encoded words whose base64 contains stray characters or lacks its padding. Its long Russian sample also happens to line up with full-size words, so a splitter that counts only bytes would pass that sample. The check should reject such values and exercise word boundaries inside characters, and the unfolding it relies on should have its own cases. Otherwise malformed headers could go unnoticed.

The check in unstructured() works by taking a header value apart and seeing whether the original text comes back. That is a sound idea only if the taking apart is strict. At present words() and the decoding step both repair malformed input silently, so a value that a mail server or reader would mishandle can still compare equal to the text. MailHeaders::unstructured documents its form precisely: encoded words in UTF-8 and base64, folded with CRLF SP, none longer than 75 characters. The test should hold it to that form.

The first weakness is in words(). It splits at '\n', calls trimmed() on each piece and drops the empty ones. This removes the CR when there is one, but it does not care when there is none, and it removes any amount of white space. A fold made of a bare LF, a fold with several spaces and a stray fold at the end of the value therefore all produce the same clean list as a correct value.

The last line of unstructured() is meant to catch bad folds, but its condition begins with !value.contains('\r'). A value without any CR satisfies it at once, whatever line feeds it holds. It therefore only proves that each CR which exists starts a CRLF SP, and it says nothing about an LF that stands alone.

Take the text "ЯЯ" and the value "=?UTF-8?B?0K8=?=\n =?UTF-8?B?0K8=?=", folded with LF and a space. Today words() returns two words of 16 characters, each decodes to "Я", the joined bytes equal the text, and the final condition holds because there is no CR. The test passes. With strict splitting, words() returns the value as one piece of 34 characters. Its prefix and suffix still look right, but the 22 characters between them contain "?=", a line feed and a second prefix, so they cannot equal the base64 of any bytes, and the check fails.

That example shows why the second weakness matters as well. QByteArray::fromBase64 with its default options skips characters outside the base64 alphabet and does not insist on padding. A word such as "=?UTF-8?B?SG k=?=" decodes to "Hi" just like "=?UTF-8?B?SGk=?=", and so does "=?UTF-8?B?SGk?=". I encode the decoded bytes again and compare them with the payload. For the malformed words this compares "SGk=" with "SG k=" or with "SGk", and both comparisons fail, while the correct word gives "SGk=" on both sides.

Newer Qt versions have a decoding function that can abort on errors, which would be the obvious alternative. I do not want the test to depend on a particular Qt version for this, and the comparison also shows both byte strings when it fails. It does assume that the encoder writes the standard padded alphabet. That is what base64 in an encoded word requires and probably what the encoder gets from toBase64(), but it is the one assumption to confirm when the test runs.

The third weakness is in the data. A 75-character word leaves 63 characters for base64, which is room for 60 characters in whole groups of four, and so for 45 bytes. The "long Russian" row repeats "ящик ", which is four letters of two bytes and a space, or 9 bytes. Five repeats are exactly 45 bytes, so an encoder that cuts blindly every 45 bytes always cuts after the space. This row cannot detect a split character at the very size where a simple encoder would cut.

I keep that row and add the same text behind one to eight ASCII letters. Together with the present row, this moves the first cut through all nine positions of the repeated 9 bytes, whatever the number of bytes per word is. Four of those positions lie inside a two-byte letter. With 45 bytes per word and two leading letters, for instance, the first cut falls 43 bytes into the repeats, which is 7 bytes into one of them and therefore in the middle of "к". The existing UTF-8 round trip in the loop then rejects that word. Replacing the text by a single different one would only move the coincidence to some other word size.

For words() itself I split at the exact three-byte sequence CRLF SP and leave all other characters in the pieces. I also keep empty pieces, because a fold at the start or the end of the value is a defect and an empty piece fails the prefix check. QByteArray::split takes a single character, so the function searches for the sequence in a loop. Replacing the sequence with '\n' before splitting would be shorter, but it would make a bare LF look like a fold again.

The final condition becomes two counts: the CRs and the LFs must each number one less than the words. Since words() splits at every CRLF SP, any CR outside a fold makes the first count differ, so nothing that the present condition rejects gets through. The second count rejects the lone LF. The payload comparison would usually notice these cases first, but the counts state the folding rule directly and do not depend on how base64 is decoded. A value with one word and no fold gives zero on both sides.

The whole point of the change is that a helper was too lenient, so I give the helper its own table of cases. It covers a single word and a correct fold, and then the values that must not be cleaned up: a bare LF, a CRLF without the space, a fold with two spaces and a fold at the end. These cases call only words() and not MailHeaders, so they pin down the test's own behaviour. Without them, a later simplification back to trimmed() would pass unnoticed as long as the encoder is correct.

The encoder should need no change, because the new expectations follow its documented form and the padding that base64 has by default. The comment at the top of the test describes the unfolding and decoding, so it should also say that neither step repairs a value. The comment above words() has to say that only CRLF SP separates pieces, since the present explanation of trimming no longer holds.

@@ -2,7 +2,8 @@
  * Checks the header helpers of MailHeaders: free-text encoding, display names, the Date field and
  * the Message-ID field. For free text the test unfolds the value, decodes every encoded word and
  * joins the bytes, so one check covers the length of each word, that no character is split between
- * words and that the text comes back whole.
+ * words and that the text comes back whole. Neither step repairs a value: only CRLF SP counts as a
+ * fold, and each word must hold exactly the base64 of its bytes.
  */
 #include "mail/mail_headers.h"
 
@@ -11,17 +12,19 @@
 
 namespace {
 
-// The encoded words of a header value, unfolded.
+// The pieces of a header value between its folds; for a well-formed value, its encoded words.
 QByteArrayList words(const QByteArray& value)
 {
-    // Splitting at "\n" and trimming drops the CR and the leading space of each fold, leaving one
-    // encoded word per non-empty piece.
+    // Only the exact sequence CRLF SP is a fold. Any other white space stays in the pieces, and
+    // empty pieces are kept, so that the checks on each word see what is wrong with the value.
+    const QByteArray fold("\r\n ");
     QByteArrayList result;
-    for (QByteArray word : value.split('\n')) {
-        word = word.trimmed();
-        if (!word.isEmpty())
-            result.append(word);
+    QByteArray rest = value;
+    for (auto at = rest.indexOf(fold); at >= 0; at = rest.indexOf(fold)) {
+        result.append(rest.left(at));
+        rest.remove(0, at + fold.size());
     }
+    result.append(rest);
     return result;
 }
 
@@ -30,6 +33,26 @@
 class tst_mail_headers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The helper above must not clean up a badly folded value.
+    void wordsSplitOnlyAtFolds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("one word") << QByteArray("a") << QByteArrayList{"a"};
+        QTest::newRow("CRLF SP") << QByteArray("a\r\n b") << QByteArrayList{"a", "b"};
+        QTest::newRow("bare LF") << QByteArray("a\n b") << QByteArrayList{"a\n b"};
+        QTest::newRow("CRLF without space") << QByteArray("a\r\nb") << QByteArrayList{"a\r\nb"};
+        QTest::newRow("two spaces") << QByteArray("a\r\n  b") << QByteArrayList{"a", " b"};
+        QTest::newRow("fold at the end") << QByteArray("a\r\n ") << QByteArrayList{"a", ""};
+    }
+
+    void wordsSplitOnlyAtFolds()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(words(value), expected);
+    }
+
     void unstructured_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,6 +64,14 @@
         QTest::newRow("Russian") << QStringLiteral("Голосовое сообщение на ящик 25 в 15.03.2007 14:30")
                                  << true;
         QTest::newRow("long Russian") << QStringLiteral("ящик ").repeated(60) << true;
+        // "ящик " is 9 bytes, so a full word of 45 bytes ends exactly after a space in the row
+        // above. Leading ASCII letters move the word boundary through every byte of the repeats.
+        for (int shift = 1; shift < 9; ++shift) {
+            const QString text
+                = QString(shift, QLatin1Char('x')) + QStringLiteral("ящик ").repeated(60);
+            QTest::newRow(qPrintable(QStringLiteral("long Russian shifted by %1").arg(shift)))
+                << text << true;
+        }
         // Characters outside the basic plane take four UTF-8 bytes and the repeats force several
         // words, so a word boundary must not cut one.
         QTest::newRow("outside the basic plane")
@@ -60,12 +91,17 @@
         }
         // Encoded words of at most 75 characters, each holding whole characters, one per line.
         QByteArray utf8;
-        for (const QByteArray& word : words(value)) {
+        const QByteArrayList encodedWords = words(value);
+        for (const QByteArray& word : encodedWords) {
             QVERIFY(word.size() <= 75);
             QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
             // Strips the 10 characters of "=?UTF-8?B?" and the 2 of "?="; a 75-character word
             // leaves 63 characters of base64.
-            const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+            const QByteArray payload = word.mid(10, word.size() - 12);
+            const QByteArray bytes = QByteArray::fromBase64(payload);
+            // fromBase64() skips characters that are not base64 and accepts missing padding;
+            // encoding the bytes again shows both.
+            QCOMPARE(bytes.toBase64(), payload);
             // Bytes survive a round trip through QString only if they are complete UTF-8 on their
             // own, which fails when a character is cut between words.
             QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
@@ -73,7 +109,9 @@
             utf8 += bytes;
         }
         QCOMPARE(QString::fromUtf8(utf8), text);
-        QVERIFY(!value.contains('\r') || value.count("\r\n ") == value.count('\r'));
+        // One CR and one LF for each fold between two words, and none anywhere else.
+        QCOMPARE(value.count('\r'), encodedWords.size() - 1);
+        QCOMPARE(value.count('\n'), encodedWords.size() - 1);
     }
 
     void displayName_data()
